When the test certificate folder is refused, nobody learns why. A reused set that is expired, incomplete or lacks a host name is silently replaced, and if the fresh set is refused too, the error only says that it does not load. Failing to write the final stamp gives no error text at all, and a failed lock does not say whether permissions are to blame.

Please have every refusal state its specific reason, in the log when a new set is about to be made and in the error text when making one did not help. Which sets are accepted must not change, and a successful run must still end with an empty error text.

load() has five places that return false, and they cover more than five distinct causes: the stamp is missing, ca.crt or server.crt does not parse to exactly one certificate, the key is null, a certificate is too close to expiry or not yet valid, a DNS name is missing, or the issuer does not match. None of them records which check failed. The constructor therefore knows only that the folder was refused, and it goes straight on to generate().

That silence hurts in two situations. In the first, a folder that ought to be reused is made again, perhaps on each run, and nothing shows it. In the second, the freshly made set is refused as well, and m_error becomes "the certificates made in %1 do not load", which sends the reader off to inspect the files by hand. A wrong clock, an unreadable key and a missing name all look the same from there.

There is also a plain hole at the end of generate(). It returns the result of writeFile() for the stamp directly, so a failed write there returns false without setting m_error. The constructor then returns at once. The caller gets an object whose isValid() is false and whose errorString() is empty, which contradicts the file's own promise that failures leave a text.

load() is declared in the header as returning bool, and I want to leave the header alone, so the reason has to travel through a member that already exists. m_error fits. A small lambda in load() stores the reason and returns false, which keeps each check a single return statement. The alternative is to log directly inside load() at every refusal, but then the second refusal would reach the log and not errorString(), and errorString() is what a caller can put into its own failure message.

Using m_error for the first refusal has a consequence that I have to handle: a refusal that generate() then repairs is not a failure. If the reason stayed in m_error, a successful instance would carry an error text. So the constructor logs the reason and clears m_error before it calls generate(). After that, only a failure in generate() or in the second load() can fill it again. The isEmpty() test on the second load() has to go, because load() now always sets a text when it refuses. The constructor wraps that text with the folder name instead.

For the log I choose qInfo() and not qWarning(). Making the set is the normal course on the first use in a fresh temporary folder, and a warning there would suggest a fault. A test setup that treats warnings as failures would probably also trip over it. The log gets one line per process at most, because TestCa::instance() builds the object once, and a process that finds a good set logs nothing.

Take a stamped folder, say /tmp/ca, whose server certificate was made before "*.oss.test" joined the list and is otherwise fine. Today the names loop returns false, a new set is made, and the run leaves no trace of the reason. With the change the log reads "making new test certificates in /tmp/ca: server.crt does not name *.oss.test", and errorString() is still empty once the new set loads. Now take a new set whose server.key cannot be parsed. Today the error is "the certificates made in /tmp/ca do not load"; afterwards the same text continues with ": server.key holds no readable EC key".

The conditions themselves must not move. I split the combined size and key check, and the combined date check, into separate tests joined by the same early return, so the set of refused folders is identical. When several things are wrong, only the first is reported, which is enough because any one of them leads to a new set. An unreadable ca.crt shows up as 0 certificates, so the count in the message helps to tell an empty parse from a file holding two. For the dates I include the subject's common name and the date in ISO format, since the loop runs over both certificates and the reader needs to know which one is meant.

The lock message belongs to the same gap. QLockFile already knows whether the lock file could not be created for lack of permission, so the text can say that, and otherwise it says that the lock file could not be written. The existing beginning of the message stays in front.

A test should pin down that a refused and then remade set ends with isValid() true and errorString() empty, since that is the easiest thing to break here. It should also check that the log names the missing stamp in an empty temporary folder. Because the instance lives as long as the process, each case probably needs its own process with its own temporary path. The known callers use instance(), caCertificate() and caCertificatePath(), and none of these changes its signature or its result.

@@ -3,11 +3,14 @@
  * back into memory. The constructor takes a lock, tries load(), and when that refuses the folder
  * runs generate() and load() again. The members are filled by load() alone, so new files pass the
  * same checks as reused ones. A stamp file marks a finished set: generate() removes it first and
- * writes it last. Failures leave a text in m_error and the certificates null.
+ * writes it last. Failures leave a text in m_error and the certificates null. load() puts there why
+ * it refuses a set: the constructor logs that reason before a new set is made, and adds it to the
+ * error when the new set is refused as well.
  */
 #include "testca.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -63,43 +66,63 @@
     // The lock file lies beside the folder, so it can be taken before the folder exists. It is
     // held until the constructor returns, over both reading and making.
     if (!lock.lock()) {
-        m_error = QStringLiteral("cannot lock %1.lock").arg(dir);
+        const QString reason = lock.error() == QLockFile::PermissionError
+            ? QStringLiteral("no permission to create it")
+            : QStringLiteral("the lock file could not be written");
+        m_error = QStringLiteral("cannot lock %1.lock: %2").arg(dir, reason);
         return;
     }
     // A process that waited for the lock finds the set its predecessor finished and stops here.
     if (load(dir))
         return;
+    // The first use in a fresh folder comes here too, so this is information and no warning. The
+    // reason is cleared because a refusal that generate() repairs is no failure.
+    qInfo().noquote() << QStringLiteral("making new test certificates in %1: %2").arg(dir, m_error);
+    m_error.clear();
     if (!generate(dir))
         return;
-    if (!load(dir) && m_error.isEmpty())
-        m_error = QStringLiteral("the certificates made in %1 do not load").arg(dir);
+    if (!load(dir))
+        m_error = QStringLiteral("the certificates made in %1 do not load: %2").arg(dir, m_error);
 }
 
 bool TestCa::load(const QString &dir)
 {
+    const auto refuse = [this](const QString &reason) {
+        m_error = reason;
+        return false;
+    };
     if (!QFile::exists(dir + QLatin1Char('/') + kStamp))
-        return false;
+        return refuse(QStringLiteral("there is no finished set"));
     const QList<QSslCertificate> ca = QSslCertificate::fromData(readFile(dir + QStringLiteral("/ca.crt")));
     const QList<QSslCertificate> server =
         QSslCertificate::fromData(readFile(dir + QStringLiteral("/server.crt")));
     const QSslKey key(readFile(dir + QStringLiteral("/server.key")), QSsl::Ec);
-    if (ca.size() != 1 || server.size() != 1 || key.isNull())
-        return false;
+    if (ca.size() != 1)
+        return refuse(QStringLiteral("ca.crt holds %1 readable certificates, not 1").arg(ca.size()));
+    if (server.size() != 1)
+        return refuse(QStringLiteral("server.crt holds %1 readable certificates, not 1").arg(server.size()));
+    if (key.isNull())
+        return refuse(QStringLiteral("server.key holds no readable EC key"));
     // Reuse only what will stay valid for this run and names every host the
     // tests use (an older set may lack a name added since).
     const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(2);
     for (const QSslCertificate &cert : {ca.first(), server.first()}) {
-        if (cert.expiryDate() < soon || cert.effectiveDate() > QDateTime::currentDateTimeUtc())
-            return false;
+        const QString subject = cert.subjectInfo(QSslCertificate::CommonName).join(QLatin1Char(' '));
+        if (cert.expiryDate() < soon)
+            return refuse(QStringLiteral("the certificate of %1 is valid only until %2")
+                              .arg(subject, cert.expiryDate().toString(Qt::ISODate)));
+        if (cert.effectiveDate() > QDateTime::currentDateTimeUtc())
+            return refuse(QStringLiteral("the certificate of %1 is not valid before %2")
+                              .arg(subject, cert.effectiveDate().toString(Qt::ISODate)));
     }
     const QStringList names = server.first().subjectAlternativeNames().values(QSsl::DnsEntry);
     for (const QString &name : serverDnsNames()) {
         if (!names.contains(name))
-            return false;
+            return refuse(QStringLiteral("server.crt does not name %1").arg(name));
     }
     if (server.first().issuerInfo(QSslCertificate::CommonName) !=
         ca.first().subjectInfo(QSslCertificate::CommonName))
-        return false;
+        return refuse(QStringLiteral("server.crt names an issuer other than ca.crt"));
     m_caCertificate = ca.first();
     m_serverCertificate = server.first();
     m_serverKey = key;
@@ -172,5 +195,9 @@
             return false;
         }
     }
-    return writeFile(dir + QLatin1Char('/') + kStamp, QByteArray());
-}
+    if (!writeFile(dir + QLatin1Char('/') + kStamp, QByteArray())) {
+        m_error = QStringLiteral("cannot write %1/%2").arg(dir, kStamp);
+        return false;
+    }
+    return true;
+}
